In the headless log run, the set-up step before collection reports its outcome backwards: an empty return means collection runs, and a value means the run is over. That value is always the same failure status, and the step has already printed the reason itself. Every step it calls reports success or an error in the project's usual way, so the caller's condition is easy to misread. Make set-up report its outcome by that same convention, and leave the printing and the exit status to the run. Messages, exit status and their order must stay as they are.

setUpCollection returns a std::optional<int> whose meaning is inverted. std::nullopt is the good case, in which collection runs, and a held int is the exit status of a run that ends there. In runLog the test therefore reads "if setUpCollection(...)" and enters the branch for failure. Everything around it uses Done, where a true result means success, so a reader has to stop and turn this one condition round.

The int also carries no information. The only value that ever goes into the optional is the kExitFailed returned by the ended lambda, because every failing step leaves through that lambda. The signature suggests that set-up can choose between several statuses, and it cannot. What does vary between failures is the Error, and that is lost at the return: the lambda prints it to the console and hands back only the number.

The project already has the right type for this. Done is the result of a step with nothing to give back except whether it succeeded, and it carries an Error otherwise. start, writeStackConfig, setBoards, writeThresholds and createDatalog all return it. If setUpCollection returns Done as well, most failures pass through as "return d", and the final createDatalog call can be returned directly, since its outcome is the outcome of the whole set-up.

A smaller fix would be to return a plain bool or int and keep the lambda. That would straighten the condition, but the function would still do the set-up and also write to the console, and it would still discard the Error. With Done, the Console parameter goes away and runLog does the reporting, as it does just above for a failure to set the identification retries: it prints a line and returns kExitFailed.

The choice of message still needs a home. A failure of kind BridgeLost or BridgeRefused is told through app::refusalLine, with the port name, the identification and the last port open; any other failure is the program name, a colon and the error's text. I put that choice in a small function, setUpFailureLine, which takes the session, the options and the Error and returns the line. It only needs a const Session, because identification() and lastPortOpen() are const.

The thresholds are the one step that cannot simply pass its error on. Today the lambda takes an extra about argument, so that the line names the --vuv and --vov values that were not written. In the new form setUpCollection copies the Error, puts that same wording in front of its text and returns the copy. The kind is left untouched, and that matters: if the bridge is lost while the thresholds are being written, setUpFailureLine still sees BridgeLost and gives the refusal line, which does not use the text. The present lambda likewise ignores about in that case.

Take --vuv 4.2 with --vov 3.1, a pair that writeThresholds refuses. At present the lambda prints the program name, then ": --vuv 4.2 --vov 3.1 were not written: " and the reason, and returns kExitFailed, which is 1; the optional holds 1, and runLog discards the journal and returns 1. Under the new lines setUpCollection returns an Error whose text is "--vuv 4.2 --vov 3.1 were not written: " followed by the same reason, runLog prints the program name, ": " and that text, discards the journal and returns kExitFailed. The line and the status are identical.

Now take a bridge that start() refuses. Today the lambda prints the refusal line and the optional again holds 1. Afterwards the Error of kind BridgeRefused comes back unchanged, and setUpFailureLine builds the refusal line from the same four arguments. No step runs on the session between the failure and the building of that line, so the identification and the port's reason should be the ones the lambda would have used.

Order is the other thing to preserve. The failure line is printed before discardJournalAhead runs, so runLog has to call console.line first and discard the journal second. On success nothing is printed in either form, and runLog goes on to TimedCollection. The std::optional holding the stack configuration stays, because there an empty value really does mean that no configuration file was given.

No caller outside has to change: setUpCollection sits in an unnamed namespace, and runLog keeps its signature and its statuses. The existing tests that expect kExitFailed from runLog should hold as they stand. If I wanted to pin this down further, the useful case is a refused threshold pair run through runLog, with a check on the whole console line, since that is the only message now put together in two steps. A bridge lost during the threshold write would be a good companion, to show that the refusal line still wins over the --vuv wording.

@@ -147,30 +147,33 @@
 
 namespace {
 
+// The program's line for a set-up that failed: a lost or refused bridge is
+// told as the refusal it is, anything else by its reason.
+std::string setUpFailureLine(const Session& s, const LogOptions& o, const Error& why) {
+  if (why.kind == Fault::BridgeLost || why.kind == Fault::BridgeRefused)
+    return app::refusalLine(kProgram, app::portName(o.port), s.identification(), s.lastPortOpen());
+  return std::string(kProgram) + ": " + why.text;
+}
+
 // Everything before collection: the identification, the stack size, the
-// thresholds and the set-up. The exit status of a run that ends here, or
-// nothing when collection runs.
-std::optional<int> setUpCollection(Session& s, const LogOptions& o,
-                                   const std::optional<config::StackConfig>& stackConfig, Console& console) {
-  // A lost bridge is told as the refusal it is; anything else by its reason.
-  const auto ended = [&](const Done& d, const std::string& about = "") {
-    const Error& f = d.error();
-    console.line(f.kind == Fault::BridgeLost || f.kind == Fault::BridgeRefused
-                     ? app::refusalLine(kProgram, app::portName(o.port), s.identification(), s.lastPortOpen())
-                     : std::string(kProgram) + ": " + about + f.text);
-    return kExitFailed;
-  };
-  if (const Done d = s.start(); !d) return ended(d);
+// thresholds and the set-up. Done when collection runs, else the error of
+// the step that failed, which the caller reports.
+Done setUpCollection(Session& s, const LogOptions& o, const std::optional<config::StackConfig>& stackConfig) {
+  if (Done d = s.start(); !d) return d;
   if (stackConfig) {
-    if (const Done d = s.writeStackConfig(*stackConfig); !d) return ended(d);
+    if (Done d = s.writeStackConfig(*stackConfig); !d) return d;
   } else {
-    if (const Done d = s.setBoards(o.boards); !d) return ended(d);
-    if (o.vuv && o.vov)
-      if (const Done d = writeThresholds(s, *o.vuv, *o.vov); !d)
-        return ended(d, "--vuv " + *o.vuv + " --vov " + *o.vov + " were not written: ");
-  }
-  if (const Done d = s.createDatalog(o.out, intervalAnswer(o)); !d) return ended(d);
-  return std::nullopt;
+    if (Done d = s.setBoards(o.boards); !d) return d;
+    if (o.vuv && o.vov) {
+      if (const Done d = writeThresholds(s, *o.vuv, *o.vov); !d) {
+        // The kind stays: a bridge lost here is still told as a refusal.
+        Error e = d.error();
+        e.text = "--vuv " + *o.vuv + " --vov " + *o.vov + " were not written: " + e.text;
+        return e;
+      }
+    }
+  }
+  return s.createDatalog(o.out, intervalAnswer(o));
 }
 
 }  // namespace
@@ -205,10 +208,11 @@
       console.line(std::string(kProgram) + ": " + d.error().text);
       return kExitFailed;
     }
-  if (const std::optional<int> ended = setUpCollection(s, o, stackConfig, console)) {
+  if (const Done ready = setUpCollection(s, o, stackConfig); !ready) {
+    console.line(setUpFailureLine(s, o, ready.error()));
     // Nothing was collected: the journal made ahead goes again.
     datalog::discardJournalAhead(m);
-    return *ended;
+    return kExitFailed;
   }
   const int status = TimedCollection(s, o, console, signals).run();
   // A signal's end opened them in Monitor::end; a lost bridge is past reach.
